In the registration number dialog, OK closes the dialog without looking at the boxes. Pressed by its Alt key from the series box, it can hand back an empty result, or a number joined before the series was last changed. A number that passed its check is also handed back when the dialog is closed without OK, and a mouse press on OK straight from the series box loses its click.

OK should accept only a series and number that pass their checks, with the result matching the screen. Editing either box, or closing without OK, should leave the result empty. A refusal should return the user to the box at fault, and that mouse click should work.

Today `cmdOk` is connected straight to `QDialog::accept`, and `strCommonRegnNo` is filled in one place, at the end of `numberValidate()`. That function is the validate handler of `txtRegNo`, so it runs when the focus leaves the number box. The dialog therefore relies on the user leaving the number box last, after every other change. Nothing in the OK connection makes sure of that, and callers read `strCommonRegnNo` after the dialog has closed.

The form base lets a button's Alt key press the button whatever control has the focus, so OK can be pressed from the series box. In that case only the series check has a reason to run. The lost-focus handler then queues a zero timer to move the focus to `txtRegNo`, but `accept()` does not wait for that timer. The number box has not been left, so its check has not joined anything for the current texts.

Two examples show the effect. With series "AB1" and number "7", leaving the number box turns the number into "0007" and sets the result to "AB1   0007". If the user goes back, changes the series to "AB2" and presses OK by its key, the present code accepts with "AB1   0007" while the screen says AB2. With the new code the first changed character empties the result, and OK joins the boxes again into "AB2   0007". In the second example the user types "AB1", leaves the number empty and presses OK by its key. The present code accepts with an empty result, whereas the new code runs `numberValidate()` first and stays open when it refuses.

The direct remedy is for OK to run both checks itself and call `accept()` only when both pass. I want `seriesValidate()` first, because `numberValidate()` joins whatever series it finds and would produce a string from a blank one. Using the same two functions keeps the rules and the message texts in one place. I bind the handler through `onClick()`, so an error thrown in a check goes through the screen's guard.

I considered disabling OK until the result is filled. That does not suit this dialog, because the result is filled only when the number box is left. A user who has just typed the last digit would face a disabled button and would have to Tab away before it came alive. Letting OK do the checking costs nothing in the normal flow: a second pass over boxes that are already tidy gives the same texts and the same result.

When OK refuses, the focus should not stay on the button. A small helper puts the focus back into the refused box and selects its text, which is how the form base already treats a box refused by its leave check. It can be a file-local function because it needs only the `QLineEdit`. The class declaration stays as it is, so the rest of the new behaviour goes into lambdas in the constructor.

Validating in OK is not quite enough, because `strCommonRegnNo` is public and could still hold an old number while the boxes show something else. I tie its life to the texts: a `textChanged` signal from either box clears it. `numberValidate()` itself calls `setText()` on both boxes, and those calls can emit the same signal. The assignment to `strCommonRegnNo` already comes after them, so the order is right, but it now matters and deserves a comment.

Closing the window without OK has a similar fault. Once the number box has passed its check, the result stays filled whatever the user does next, so a caller that tests only for an empty string takes a cancelled dialog for an answer. Clearing on `QDialog::rejected` fixes this. The signal is emitted while the dialog is being closed, before a modal `exec()` returns, so the caller already finds the string empty. A caller that reads the number after a rejected dialog will notice the difference, and that is intended.

The mouse has a problem of its own. Pressing OK from the series box moves the focus to the button and queues the timer, which then fires while the mouse button is still held and gives the focus to `txtRegNo`. `QAbstractButton` drops its pressed state when it loses the focus, so the release no longer counts as a click. I let the timer do nothing while `cmdOk->isDown()`. The number is not skipped, because OK now checks it. If the user drags off the button and releases elsewhere, the focus simply stays on OK.

I keep that exception narrow. Testing whether OK has the focus would be simpler, but it would also change what happens when the focus reaches OK from the series box by keyboard or by code, which today leads on to the number box. With the `isDown()` test, those moves still end in `txtRegNo`, and the existing guard for a focus that is back in the series box still applies.

`showEvent()` keeps clearing the result, but its meaning shifts slightly. The boxes are not emptied there, so a dialog shown again with its old texts can hand them back once the user presses OK. That is a confirmed answer rather than a leftover. One point still has to be checked in the form base: when the number box refuses to be left, the press on OK should not go through as well, or the user would be told twice. It probably does not, since a refusal keeps the focus where it was.

Tests should press OK with both boxes filled and neither left, and expect acceptance with "AB1   0007" for "AB1" and "7". They should press it with a blank series and with an empty number, and expect the dialog to stay open with an empty result and the focus in the refused box. Further cases are a series changed after a passed check, a rejection after a passed check, and a mouse press on OK from the series box with the event loop run before the release. That last case fails if the timer still takes the focus.

@@ -1,9 +1,10 @@
 /*
  * Takes a registration number in two boxes and joins them into one fixed-width string. Leaving the
- * series box runs seriesValidate() and then sends the focus to the number box; leaving the number
- * box runs numberValidate(), which tidies both boxes and fills strCommonRegnNo. The OK button
- * merely accepts the dialog, so the result comes from the number box's check. Showing the dialog
- * empties the result first.
+ * series box runs seriesValidate() and then sends the focus to the number box, unless the mouse is
+ * pressing OK. Leaving the number box runs numberValidate(), which tidies both boxes and fills
+ * strCommonRegnNo. The OK button runs both checks itself and accepts the dialog only when they
+ * pass, so an accepted result always matches the boxes. Changing the text of either box, closing
+ * the dialog without OK and showing it again each empty the result.
  */
 #include "common/forms/frmRegnNo.h"
 
@@ -18,6 +19,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Puts the focus back into a box that OK refused, with its text selected so that typing
+// replaces it.
+void returnTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 frmRegnNo::frmRegnNo(QWidget *parent) : ui::Form(parent)
 {
@@ -54,23 +67,50 @@
 
     setKeyFilter(txtRegNoPrefix, [this](int &key) { seriesKeyPress(key); });
     setKeyFilter(txtRegNo, [](int &key) { Main::keyNumeric(key, false); });
+    // The result belongs to the texts it was joined from. Once either of them changes it is
+    // stale, and it stays empty until numberValidate() joins the boxes again.
+    const auto forgetResult = [this] { strCommonRegnNo.clear(); };
+    on(txtRegNoPrefix, &QLineEdit::textChanged, forgetResult);
+    on(txtRegNo, &QLineEdit::textChanged, forgetResult);
+    // Closing the dialog without OK hands nothing back, even when the number box has already
+    // passed its check.
+    connect(this, &QDialog::rejected, this, forgetResult);
     setValidateHandler(txtRegNoPrefix, [this] { return seriesValidate(); });
     setValidateHandler(txtRegNo, [this] { return numberValidate(); });
-    // Leaving the series always leads to the number, once the move under way is done.
+    // Leaving the series leads to the number, once the move under way is done. A mouse press on
+    // OK is the exception.
     setLostFocusHandler(txtRegNoPrefix, [this] {
         QTimer::singleShot(0, this, [this] {
+            // A button that loses the focus while it is held down drops the click. OK checks the
+            // number itself, so the press may finish without a stop at the number box.
+            if (cmdOk->isDown())
+                return;
             // By the time the timer fires the focus has settled. If it is back in the series box,
             // for instance because seriesValidate() refused the text, it is left there.
             if (QApplication::focusWidget() != txtRegNoPrefix)
                 txtRegNo->setFocus();
         });
     });
-    connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+    // OK runs both checks itself: its key can press it while the series box has the focus, and
+    // then the number box is not left and its own check does not run. The series comes first,
+    // since numberValidate() joins whatever series it finds.
+    onClick(cmdOk, [this] {
+        if (!seriesValidate()) {
+            returnTo(txtRegNoPrefix);
+            return;
+        }
+        if (!numberValidate()) {
+            returnTo(txtRegNo);
+            return;
+        }
+        accept();
+    });
 }
 
 void frmRegnNo::showEvent(QShowEvent *event)
 {
-    // A dialog object shown a second time must not hand back the number of its previous use.
+    // A dialog object shown a second time must not hand back the number of its previous use
+    // unasked. The boxes keep their texts, and OK joins them afresh if the user accepts them.
     strCommonRegnNo.clear();
     ui::Form::showEvent(event);
 }
@@ -102,6 +142,7 @@
     // 0.
     txtRegNo->setText(rt::zeroPad(number, 4));
     txtRegNoPrefix->setText(txtRegNoPrefix->text().trimmed());
+    // The result is filled last, because a setText() above that changes its box empties it.
     strCommonRegnNo = txtRegNoPrefix->text().leftJustified(6) + txtRegNo->text();
     return true;
 }
